The board description tests claim more than they check. In the field table, each case only looks for its own lines in the report. The comment there says that the rest of the report stays as it is for an all-zero record, but nothing verifies that. A byte that also disturbed another property, or made a line vanish, would pass unnoticed. Each case of that table should fail when anything outside its named lines differs from the all-zero report. Bits of the record that belong to no printed property should also be shown to leave the report unchanged.

The field table sets a few bytes in a cleared record, runs test 1 and asks with HasSubstr whether the expected run of lines occurs in the report. The comment above that check says that the rest of the report stays as it is for all zeros. That sentence is an assumption, because a substring match says nothing about the text before or after the match. If the printer took a neighbouring nibble for some other property, the case would still pass as long as its own lines were right.

One row shows how much slips through. With byte 42 at 0x20 and byte 43 at 0x21, the expected text is the RS485 count of 1 followed by the half-duplex line. Byte 43 also holds the RS232 count in its high nibble, so the report says 支持RS232个数:2 where the all-zero report says 0. The row does not mention this, and the present check accepts it silently. The row with byte 42 at 0x0F has the same omission, while the row with 0x10 names all three lines.

The all-zero report already exists as a literal, but it sits inside the first test, where no other test can use it. I move it to a constant, allZeroReport, next to the helpers, with its text unchanged. The first test still compares the whole report with it. I prefer this to producing the baseline by a second run of the tool, because a literal keeps the comparison independent of what the program prints on the day. It also saves a run.

For the table I considered giving each case its complete expected report. That would be the most direct equality, but it would bury the few interesting lines under about thirty that never change, in every row. A second column with the all-zero lines that a case replaces would be shorter, yet it would still touch every row and repeat the literal piecemeal. The existing says strings already form one contiguous run each, and that is enough to work with.

So the new helper, expectOnlyChange, first requires that the run occurs and then splits the report around it. What stands before the run must be a beginning of allZeroReport, and what stands after it must be an ending. This works for runs that stop in the middle of a line as well. The disk cases end in "SATA PM", so the remainder begins with 芯片类型, and that is still a valid ending of the all-zero text.

Those two comparisons alone leave a hole next to the run. If the line directly before it vanished, the shorter beginning would still be a beginning of the all-zero report, and nothing would complain. Comparing the number of lines closes that hole. Most cases replace lines one for one, so the difference is 0, and a default of 0 for addedLines lets their rows stay as they are.

The exceptions have to say so. Disk counts 3 and 5 print an error line in front of the count, which makes one line more. Counts 6, 16 and 255 leave the disk line out, which makes one line less. The three rows with an RS485 port gain the duplex line, so they carry 1 as well. Writing the number in the row is better than deriving it from the text, since a derived number would simply accept whatever the program did.

With values, take disk count 6. The all-zero report has 30 lines and this report should have 29. Today the test only sees that the RS485 line runs into the SATA line. With the new check, the part before the run ends at 支持RS232个数:0, the part after it continues up to the line for phy1, both must fit the all-zero text, and the count must be 30 minus 1. If the RS232 line disappeared too, the count would be 28 and the case would fail.

For bytes 42 and 43 at 0x20 and 0x21, the stricter check would reject the row as it is written now. The text before its run ends in an RS232 count of 2, which is no beginning of the all-zero report. The row is incomplete and the program is right, so I add the RS232 line to this row and to the one with 0x0F. Their expectations become longer and lose nothing. With the duplex line, each of these reports has 31 lines.

The table can only speak about bytes that some case sets. The complementary question is whether bits that no printed property uses are really ignored. The record's field list gives no field to bytes such as 0 to 3 or 44 to 63, nor to several half bytes. A new test fills the whole record with 0xFF, clears exactly the bits of the printed fields and expects allZeroReport. Starting from a full record means that no unused bit can be forgotten, which a list of unused offsets would invite.

The low nibble of byte 34 needs a remark, because it is a real field, the eSATA count, and yet the all-zero report has no line for it. I keep that nibble set in the new test, since the report probably never prints it. The existing row with byte 34 at 0x1F sets it too and now gets the same scrutiny. That the printer reads nothing outside the field list is likewise my inference from the record's header, and it is worth confirming against the printer itself.

When a check fails, it should be clear which case is at fault. The helper therefore traces the expected run, because a mismatch in the beginning or the ending alone would not name it. The fatal assertion on the substring only leaves the helper, so the loop goes on with the next case as it does today. The comment over the table's check is rewritten, because it explicitly describes a substring comparison that no longer tells the whole story.

@@ -27,6 +27,27 @@
     std::uint8_t value;
 };
 
+// The report of an all-zero record, from which the cases below depart.
+const std::string allZeroReport =
+    "=============== CPLD INFO ===============\n"
+    "pcb:QM-0x0\nNB-5071-3\nARM主频:1000MHz\nSDRAM频率:800MHz\n1GB(2片4Gb,1个32bit接口)\n"
+    "FLASH类型:SPI NOR FLASH\nFLASH:16MB\nVGA输出个数:0\nhdmi输出个数:0\ncvbs输出个数:0\n"
+    "CPLD Date:0年0月0日.\n音频输入个数:0\n语音对讲:0\n音频输出个数:0\nMAC0模式:关闭\nMAC1模式:关闭\n"
+    "MAC0:RTL8309M\nMAC1:RTL8211E\n支持RS232个数:0\n支持RS485个数:0\n硬盘接口数量:0\n"
+    "SATA PM芯片类型:无PM芯片\nUSB个数:0\n面板类型:有按键面板\n设备类型:DVR\n报警输入个数:0\n"
+    "报警输出个数:0\nphy0 id:0\nphy1 id:0\n";
+
+// Checks that text is the all-zero report but for one run of lines, says, and that it has addedLines more
+// lines than that report. The count catches a line that is lost right next to the run.
+void expectOnlyChange(const std::string& text, const std::string& says, int addedLines) {
+    SCOPED_TRACE(says);
+    ASSERT_THAT(text, HasSubstr(says));
+    const std::size_t at = text.find(says);
+    EXPECT_THAT(allZeroReport, testing::StartsWith(text.substr(0, at)));
+    EXPECT_THAT(allZeroReport, testing::EndsWith(text.substr(at + says.size())));
+    EXPECT_EQ(count(text, "\n"), count(allZeroReport, "\n") + addedLines);
+}
+
 }  // namespace
 
 TEST(BoardInfo, AnAllZeroDescriptionPrintsEveryPropertyInOrder) {
@@ -35,15 +56,7 @@
     // 0; the RS485 type line is absent, and the cases below show it only where byte 43 counts an
     // RS485 port.
     board.control.cpld = {};
-    EXPECT_EQ(
-        report(board),
-        "=============== CPLD INFO ===============\n"
-        "pcb:QM-0x0\nNB-5071-3\nARM主频:1000MHz\nSDRAM频率:800MHz\n1GB(2片4Gb,1个32bit接口)\n"
-        "FLASH类型:SPI NOR FLASH\nFLASH:16MB\nVGA输出个数:0\nhdmi输出个数:0\ncvbs输出个数:0\n"
-        "CPLD Date:0年0月0日.\n音频输入个数:0\n语音对讲:0\n音频输出个数:0\nMAC0模式:关闭\nMAC1模式:关闭\n"
-        "MAC0:RTL8309M\nMAC1:RTL8211E\n支持RS232个数:0\n支持RS485个数:0\n硬盘接口数量:0\n"
-        "SATA PM芯片类型:无PM芯片\nUSB个数:0\n面板类型:有按键面板\n设备类型:DVR\n报警输入个数:0\n"
-        "报警输出个数:0\nphy0 id:0\nphy1 id:0\n");
+    EXPECT_EQ(report(board), allZeroReport);
 }
 
 TEST(BoardInfo, EveryFieldIsReadFromItsPlaceAndEveryTableHasItsLines) {
@@ -59,6 +72,8 @@
         // A disk count of 4 prints plainly, 3 and 5 first print an error line, and 6, 16 and 255
         // leave the disk line out, so the RS485 line runs straight into the SATA line.
         std::string says;
+        // How many lines more than the all-zero report has; negative where one is left out.
+        int addedLines = 0;
     } cases[] = {
         {{{4, 0x34}, {5, 0x12}}, "\npcb:QM-0x4660\n"},
         {{{16, 0x1F}}, "\nSDRAM频率:0x1未知\n控制器位宽:0xf未知\n"},
@@ -90,19 +105,19 @@
         {{{34, 0x1F}}, "\nSATA PM芯片类型:88E9705\n"},
         {{{34, 0x20}}, "\nSATA PM芯片类型:0x2未知\n"},
         {{{35, 4}}, "\n硬盘接口数量:4\nSATA PM"},
-        {{{35, 3}}, "\nCPLD 信息错误\n硬盘接口数量:3\nSATA PM"},
-        {{{35, 5}}, "\nCPLD 信息错误\n硬盘接口数量:5\nSATA PM"},
-        {{{35, 6}}, "\n支持RS485个数:0\nSATA PM"},
-        {{{35, 16}}, "\n支持RS485个数:0\nSATA PM"},
-        {{{35, 255}}, "\n支持RS485个数:0\nSATA PM"},
+        {{{35, 3}}, "\nCPLD 信息错误\n硬盘接口数量:3\nSATA PM", 1},
+        {{{35, 5}}, "\nCPLD 信息错误\n硬盘接口数量:5\nSATA PM", 1},
+        {{{35, 6}}, "\n支持RS485个数:0\nSATA PM", -1},
+        {{{35, 16}}, "\n支持RS485个数:0\nSATA PM", -1},
+        {{{35, 255}}, "\n支持RS485个数:0\nSATA PM", -1},
         {{{37, 0x4F}}, "\nUSB个数:4\n"},
         {{{38, 3}, {39, 200}}, "\n报警输入个数:200\n报警输出个数:3\n"},
         {{{40, 0x2F}, {41, 0x31}}, "\nVGA输出个数:3\nhdmi输出个数:1\ncvbs输出个数:2\n"},
-        {{{42, 0x10}, {43, 0x21}}, "\n支持RS232个数:2\n支持RS485个数:1\nRS485类型:半双工\n"},
-        {{{42, 0x20}, {43, 0x21}}, "\n支持RS485个数:1\nRS485类型:半双工\n"},
-        {{{42, 0x0F}, {43, 0x21}}, "\n支持RS485个数:1\nRS485类型:全双工\n"},
-    };
-    for (const auto& [bytes, says] : cases) {
+        {{{42, 0x10}, {43, 0x21}}, "\n支持RS232个数:2\n支持RS485个数:1\nRS485类型:半双工\n", 1},
+        {{{42, 0x20}, {43, 0x21}}, "\n支持RS232个数:2\n支持RS485个数:1\nRS485类型:半双工\n", 1},
+        {{{42, 0x0F}, {43, 0x21}}, "\n支持RS232个数:2\n支持RS485个数:1\nRS485类型:全双工\n", 1},
+    };
+    for (const auto& [bytes, says, addedLines] : cases) {
         VirtualBoard board = VirtualBoard::healthy();
         // A fresh, cleared, healthy board for each case, so no byte from an earlier case leaks
         // into this one.
@@ -110,10 +125,28 @@
         for (const Byte& byte : bytes) {
             board.control.cpld.bytes[byte.offset] = byte.value;
         }
-        // A substring, not equality: only the lines this case touches are checked, and the rest of
-        // the report stays as it is for all zeros.
-        EXPECT_THAT(report(board), HasSubstr(says));
-    }
+        // The lines this case names are there, and the rest of the report stays as it is for all
+        // zeros.
+        expectOnlyChange(report(board), says, addedLines);
+    }
+}
+
+TEST(BoardInfo, BitsOutsideThePrintedFieldsChangeNothing) {
+    VirtualBoard board = VirtualBoard::healthy();
+    for (std::uint8_t& byte : board.control.cpld.bytes) {
+        byte = 0xFF;
+    }
+    // Clears the printed fields and nothing else. Where a printed field is one nibble of its byte, the
+    // other nibble stays set; that of byte 34 is the eSATA count, which the report does not show.
+    const std::vector<Byte> printed = {
+        {4, 0},     {5, 0},     {16, 0},    {17, 0},    {19, 0},    {20, 0}, {21, 0}, {23, 0}, {24, 0xF0},
+        {25, 0},    {27, 0x0F}, {29, 0},    {30, 0},    {31, 0},    {32, 0}, {33, 0}, {34, 0x0F},
+        {35, 0},    {37, 0x0F}, {38, 0},    {39, 0},    {40, 0x0F}, {41, 0}, {42, 0x0F}, {43, 0},
+    };
+    for (const Byte& byte : printed) {
+        board.control.cpld.bytes[byte.offset] = byte.value;
+    }
+    EXPECT_EQ(report(board), allZeroReport);
 }
 
 TEST(BoardInfo, AFailedReadIsSaidAndFailsTheCpldItemOnly) {
